The drag and wheel tests of the camera interactor run their whole tables inside one test each. The rows share one mouse, interactor and camera, and each loop puts back only some of that state by hand. A gesture that does not end cleanly can therefore spoil later rows, and no row can be run alone. Each drag and wheel row should be a separately named test that starts from a fresh setup, with all present checks kept. Rotating drags to the left and downwards should be covered too, as should the wheel working again after a button is released. The reported names of these tests may change.

The drag test and the wheel test each hold a table and walk it in a loop inside a single TEST_F. The fixture is built once for that test, so all rows share one Mouse, one Move, one Camera and one recorder Up. The file comment admits the consequence: a test that loops over a table has to restore the camera itself between rows.

The two loops do this restoring by hand, and each does it differently. The drag loop sets the camera position, the focal point and the view-up before every row. The wheel loop sets only the position and clears Up.Events. Neither loop resets the interactor, although the drag rows check GetState and IsInteracting after each gesture, so the interactor plainly carries state from one gesture to the next.

That is the real weakness. If a regression left the interactor in STATE_ROTATE after the first drag row, that row would fail its STATE_NONE check, and the next row would then press a button on an interactor that is already busy. The header of the interactor says that a start acts only from STATE_NONE, so the following rows would probably fail as well. The reader would see a column of failures and would have to work out that only the first one matters.

The wheel rows show how much rests on the reset. The first row sends 120, the factor is 1.1 and the distance becomes about 90.91. If the position were not put back, the second row with -120 would divide that by 0.9 and give about 101.01, while its table entry expects 100 / 0.9, about 111.11. The present loop avoids this with one SetPosition call, but someone who adds a row or another kind of setup has to know about that call.

The cure that fits is to let the test framework build the fixture for each row. GoogleTest does this with value-parameterised tests: a fixture that also derives from testing::WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P with the list of rows. SetUp and TearDown then run around every row, and the same wheel row with -120 starts from the 100 that SetUp gives and ends at about 111.11 without any reset code.

I consider the smaller step of a helper that restores everything, called at the top of each loop. It would need to put the interactor back to idle, and the only honest way to do that is to build a new one, which is what SetUp already does. It would also leave every row inside a single test, so one row still could not be selected with a filter while debugging. Parameterising solves both problems at once.

The rows can stay almost as they are. The drag table uses values computed at run time, namely pixel, s10 and c10, so it becomes the return value of a function, DragCases, in which those constants stay local. The wheel table becomes WheelCases in the same way, and the comment on the zoom factor still sits directly above its rows. Both functions return a std::vector, which testing::ValuesIn copies into the generator.

Names deserve care. By default GoogleTest numbers the instances, and a struct without a printer is reported as a dump of its bytes, which here would include the address of a string. The drag rows already have readable labels such as "rotate x", and the wheel rows get labels too, because a bare -1200 says little. GoogleTest accepts only letters, digits and underscores in instance names, so a small functor, CaseName, turns the spaces into underscores. A PrintTo overload for each row type writes the label in failure messages. With that, the SCOPED_TRACE calls in these two tests have nothing left to add.

The checks themselves move unchanged. For the row "rotate x", a drag of 20 pixels to the right still has to put the camera at about (-17.36, 0, 98.48) with the focal point at the origin, and the state still has to be STATE_NONE afterwards. For the wheel row with -1200 the factor is 0, so the distance stays at 100 and no CAMERA_MOVED arrives. The recorder is a member of the fixture, so it begins empty for every row and the clear call can go.

A press on a fresh interactor must work for every button, not just after an earlier left drag. The table gives good evidence that it does. The row "pan middle" follows "rotate y", which ends at (200, 165), and still measures its motion from its own press at (200, 150). The interactor therefore takes the press position for the middle button as well and does not depend on what the previous row left behind.

While the table is open, one gap is worth closing. Both rotation rows drag in one direction only, right or up, so an interactor that used the size of the motion without its sign would pass them. The azimuth follows -20 / 400 * dx * 10, which makes a drag of -20 pixels a turn of +10 degrees and places the camera at about (17.36, 0, 98.48). The vertical case is the mirror image, with y at about +17.36. Both results follow from the formula in the table's own comment.

The end of the wheel test is a different scenario: the wheel is turned while the left button is held and the distance has to stay at 100. It does not belong in a table of rotations, so it becomes its own TEST_F. On its own it would also pass if the wheel did nothing at all, because no earlier row in that test has shown it working. So I turn the wheel by 120 once more after the release and expect 100 / 1.1, about 90.91. That shows that the held button was the reason the first turn had no effect.

Two loops stay, and the file comment should say so. The roll steps are a sequence within a single drag, so separating them would destroy what they check. The clipping test sets the layers, the camera position and the range in each row, and it would still have to empty the layers in a fresh fixture, because SetUp puts a cube into one of them. Converting it would gain far less than converting the other two.

What changes for anyone running the tests is the names. The drag rows appear under Gestures/CameraMoveDragTest and the wheel rows under Rotations/CameraMoveWheelTest, so a filter on CameraMoveTest.* at the start of the name no longer selects them. Whether the build registers tests by a fixed name still has to be checked; automatic discovery would pick up the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with. The longer suite names keep the CameraMove prefix, so they are unlikely to clash with another fixture in the same test program.

@@ -3,8 +3,9 @@
  * camera. Tests hand host events to the mouse, which the interactor observes on MCH_INPUT; the
  * interactor changes the camera shared by the renderers and reports to a recorder. Expected
  * positions, scales and clipping ranges follow from the 400 x 300 window and the starting distance
- * of 100. The fixture is rebuilt for each test, but a test that loops over a table has to restore
- * the camera itself between rows.
+ * of 100. Every row of the drag and wheel tables is a test of its own, named after the row, with a
+ * fixture built for it alone. Two tests still loop: the roll steps follow one another within a
+ * single drag, and the clipping test sets layers, camera position and range in each row.
  */
 #include "ruvoInteractorCameraMove.h"
 #include "ruvoDeviceButtonsPadMouse.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Registers the OpenGL2 classes with VTK's object factory; without it New() of classes such as
 // vtkRenderer and vtkPolyDataMapper has no implementation to return.
@@ -56,6 +60,19 @@
   actor->SetMapper(mapper);
   return actor;
 }
+
+// Names a parameterised test after the Name of its row. GoogleTest accepts only letters, digits and
+// underscores there, so the spaces are replaced; the names within one table must differ.
+struct CaseName
+{
+  template<class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const
+  {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // A 400 x 300 view of two layers (base, main) sharing one camera that looks
 // from (0, 0, 100) at the origin; it never draws (no context), so only the
@@ -154,7 +171,29 @@
   ruvoInteractionRecorder Up;
 };
 
-TEST_F(CameraMoveTest, DragGesturesMoveTheCamera)
+// One drag from the window's centre and where it leaves the camera and its focal point.
+struct DragCase
+{
+  const char* Name;
+  int Button;
+  int Modifiers;
+  double Dx, Dy;
+  double Position[3];
+  double Focal[3];
+};
+
+// Keeps GoogleTest from printing the row as raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class CameraMoveDragTest
+  : public CameraMoveTest
+  , public testing::WithParamInterface<DragCase>
+{};
+
+std::vector<DragCase> DragCases()
 {
   // World size of one pixel at the focal depth: 2 * 100 * tan(15 deg) / 300.
   const double pixel = 200.0 * std::tan(vtkMath::RadiansFromDegrees(15.0)) / 300.0;
@@ -163,19 +202,13 @@
   // point by about 3.57.
   const double s10 = 100 * std::sin(vtkMath::RadiansFromDegrees(10.0));
   const double c10 = 100 * std::cos(vtkMath::RadiansFromDegrees(10.0));
-  struct Case
-  {
-    const char* Gesture;
-    int Button;
-    int Modifiers;
-    double Dx, Dy;
-    double Position[3];
-    double Focal[3];
-  };
-  const Case cases[] = {
+  return {
     // Azimuth -20 / 400 * 20 * 10 = -10 degrees; elevation -20 / 300 * 15 * 10.
     { "rotate x", 0, 0, 20, 0, { -s10, 0, c10 }, { 0, 0, 0 } },
     { "rotate y", 0, 0, 0, 15, { 0, -s10, c10 }, { 0, 0, 0 } },
+    // The opposite drags turn by the same angle to the other side.
+    { "rotate x back", 0, 0, -20, 0, { s10, 0, c10 }, { 0, 0, 0 } },
+    { "rotate y back", 0, 0, 0, -15, { 0, s10, c10 }, { 0, 0, 0 } },
     // The scene follows the pointer: the camera moves the other way.
     { "pan middle",
       1,
@@ -196,26 +229,29 @@
     { "dolly shift control", 0, 3, 0, 30, { 0, 0, 100 / 1.21 }, { 0, 0, 0 } },
     { "dolly away", 2, 4, 5, -30, { 0, 0, 121 }, { 0, 0, 0 } },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Gesture);
-    // Each row's expected values assume this start. The view-up is restored too, since an orbit
-    // may leave it tilted and the next row would turn about another axis.
-    Camera->SetPosition(0, 0, 100);
-    Camera->SetFocalPoint(0, 0, 0);
-    Camera->SetViewUp(0, 1, 0);
-    Drag(c.Button, c.Modifiers, c.Dx, c.Dy);
-    double position[3];
-    double focal[3];
-    Camera->GetPosition(position);
-    Camera->GetFocalPoint(focal);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(position[i], c.Position[i], 1e-6) << i;
-      EXPECT_NEAR(focal[i], c.Focal[i], 1e-6) << i;
-    }
-    EXPECT_EQ(Move->GetState(), ruvoInteractorCameraMove::STATE_NONE);
-    EXPECT_FALSE(Move->IsInteracting());
-  }
-}
+}
+
+TEST_P(CameraMoveDragTest, DragGesturesMoveTheCamera)
+{
+  // The expected values assume the camera as SetUp leaves it.
+  const DragCase& c = GetParam();
+  Drag(c.Button, c.Modifiers, c.Dx, c.Dy);
+  double position[3];
+  double focal[3];
+  Camera->GetPosition(position);
+  Camera->GetFocalPoint(focal);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position[i], c.Position[i], 1e-6) << i;
+    EXPECT_NEAR(focal[i], c.Focal[i], 1e-6) << i;
+  }
+  EXPECT_EQ(Move->GetState(), ruvoInteractorCameraMove::STATE_NONE);
+  EXPECT_FALSE(Move->IsInteracting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures,
+                         CameraMoveDragTest,
+                         testing::ValuesIn(DragCases()),
+                         CaseName());
 
 TEST_F(CameraMoveTest, ParallelViewsScaleInsteadOfMovingAndDoNotRotate)
 {
@@ -240,35 +276,62 @@
   EXPECT_EQ(position[2], 100);
 }
 
-TEST_F(CameraMoveTest, WheelZoomsOutsideADragOnly)
-{
-  struct Case
-  {
-    double Rotation;
-    double Distance;
-  };
+// One turn of the wheel and the camera distance after it, starting from 100.
+struct WheelCase
+{
+  const char* Name;
+  double Rotation;
+  double Distance;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class CameraMoveWheelTest
+  : public CameraMoveTest
+  , public testing::WithParamInterface<WheelCase>
+{};
+
+std::vector<WheelCase> WheelCases()
+{
   // The factor is 1 + rotation / 1200 and divides the distance: 120 gives 1.1, -120 gives 0.9 and
   // 600 gives 1.5. At -1200 it reaches 0 and at -2400 it is -1, so those rows keep the distance of
   // 100.
-  const Case cases[] = {
-    { 120, 100 / 1.1 }, { -120, 100 / 0.9 }, { 600, 100 / 1.5 }, { -1200, 100 }, { -2400, 100 }
+  return {
+    { "one step closer", 120, 100 / 1.1 },
+    { "one step away", -120, 100 / 0.9 },
+    { "five steps closer", 600, 100 / 1.5 },
+    { "zero factor", -1200, 100 },
+    { "negative factor", -2400, 100 },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Rotation);
-    // Zooming scales the current distance, so without this reset the rows would multiply up.
-    Camera->SetPosition(0, 0, 100);
-    Up.Events.clear();
-    Wheel(c.Rotation);
-    EXPECT_NEAR(CameraDistance(), c.Distance, 1e-9);
-    // A factor of 0 or less changes nothing and tells nobody.
-    EXPECT_EQ(Up.Count(CAMERA_MOVED), c.Distance == 100 ? 0 : 1);
-  }
-  Camera->SetPosition(0, 0, 100);
+}
+
+TEST_P(CameraMoveWheelTest, WheelDividesTheDistance)
+{
+  const WheelCase& c = GetParam();
+  Wheel(c.Rotation);
+  EXPECT_NEAR(CameraDistance(), c.Distance, 1e-9);
+  // A factor of 0 or less changes nothing and tells nobody.
+  EXPECT_EQ(Up.Count(CAMERA_MOVED), c.Distance == 100 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations,
+                         CameraMoveWheelTest,
+                         testing::ValuesIn(WheelCases()),
+                         CaseName());
+
+TEST_F(CameraMoveTest, WheelZoomsOutsideADragOnly)
+{
   // While the button is held the wheel is ignored, so the distance stays at 100.
   Press(200, 150, 0);
   Wheel(120);
   EXPECT_NEAR(CameraDistance(), 100, 1e-9);
   Release(200, 150, 0);
+  // The same turn zooms after the release, so it was the held button that stopped the first one.
+  Wheel(120);
+  EXPECT_NEAR(CameraDistance(), 100 / 1.1, 1e-9);
 }
 
 TEST_F(CameraMoveTest, MovesOutsideAnInteractionDoNothing)
